When a translation key test fails, the message does not say where to look. A key missing from a language table is reported by its text alone, so the developer has to search the sources for the calls that use it. A key that exists only in the Chinese or Japanese table shows up as nothing but two unequal sizes. Failures should name the source file and line of each collected use of a missing key, and should name every key that English lacks. The source scan itself also needs tests with fixed input, because the table checks depend on it.

The scan in keysInSources returns a std::set<std::string>. For each match of the call regex it stores the unescaped literal and nothing else. The path in entry.path() and the position of the match are both at hand in that loop, but they are dropped as soon as the key is inserted. By the time EveryKeyUsedInTheCodeIsInEveryTable compares the keys with a table, it knows only the text, and its message can say no more than the language and the key.

The size comparison at the end of the other test has a similar weakness. Its comment argues that every English key is in zh and ja, so equal sizes mean identical key sets. That reasoning is sound as a pass condition, but it makes a poor failure report. If en holds two keys and zh holds those two plus a stale third one, EXPECT_EQ reports 3 against 2, and somebody has to compare the two files to find the third key.

The first step is to keep the places with the keys. I replace the set with a map from each key to a set of strings such as src/a.cpp:12. A set of places suits this better than a vector for two reasons. Two calls with the same key on one line give one place rather than a repeated one, and the result does not depend on the order in which recursive_directory_iterator visits the files, which the standard leaves unspecified. The places sort as text, so line 12 of a file comes before line 3. That is acceptable in a message that only has to point somewhere.

A smaller alternative is to keep the set and search the sources again when a key turns out to be missing. That would need a second traversal and a way to match the unescaped key against its escaped spelling in the source. Remembering only the first place would also be shorter, but a misspelt key that was copied to several calls needs all of them corrected, so the message should list every use the scan collects.

I separate the matching of one text from the walk over the directory. The matching part takes the text, the name to show and the map to fill, and keysInSources calls it for each .cpp and .h file under src. The main gain is that the matching can then be tested with a literal string and no files. The regex is currently built once per scan. Inside a function that runs once per file it would be rebuilt every time, so I make it a static local and it is still built only once. Its pattern stays as it is, so the same calls are collected as before.

Line numbers come from counting newline characters before the match. Counting from the start of the file for each match would repeat work, and sregex_iterator yields its matches in text order, so I carry the count on from the previous match. The count stops where the match begins, which is the tx or txkey name. A call whose literal sits on the following line is therefore reported at the line of the call. An escaped \n inside a literal is a backslash and a letter in the source text, so it does not disturb the count.

The displayed name is the path relative to KORVATH_SOURCE_DIR, written with forward slashes by generic_string. An absolute path would make the message longer and different on each machine. lexically_relative is enough here, because each entry path is built by extending that same root, so no file system access is needed to resolve it.

As an example, suppose the key Open is used on lines 1 and 3 of src/a.cpp and on line 1 of src/b.h, and zh does not have it. Today the failure reads: missing in zh: "Open". With the places kept, the same text is followed by: used at src/a.cpp:1, src/a.cpp:3, src/b.h:1. The condition being checked is still t.contains for the same key, so only the explanation grows. The guard that requires more than 10 keys also keeps its meaning, because the size of the map is the number of distinct keys, just as the size of the set was.

For the tables I add the opposite direction: each key of zh and of ja must be in en, and a failure names the key and the table that has it. In the example with the stale third key, the message now gives that key. I keep both size comparisons, since they cost nothing and their comment remains true. The new checks cannot fail on tables that pass today: if every English key is in zh and the sizes are equal, zh has no room for an extra key.

Two tests with fixed text should pin down the scan. The first covers a key used on two lines and in two files, spaces inside the parentheses, escaped quotes, an escaped newline and a call split over two lines. It compares the whole map, so an unexpected extra key or a wrong line number fails it. The second covers what the comment above the regex promises to leave out: a variable, a concatenation with +, and a longer name that ends in tx. I add two adjacent literals as well, because the pattern requires a closing parenthesis after the first one.

The sample calls cannot leak into the real scan as long as this test is kept outside src, which is the only directory keysInSources walks. I do not widen the pattern to accept adjacent literals here. That would change which keys are required of the tables, and whether they would all be present still has to be checked, so it is better treated as a separate question. The second test at least records the present limit explicitly.

@@ -2,8 +2,11 @@
 // the game and the app are never translated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,25 +51,73 @@
     return out;
 }
 
-// Keys written as tx("...") or txkey("...") anywhere in the sources.
-std::set<std::string> keysInSources() {
-    std::set<std::string> keys;
+// Each key with the places that use it, written like "src/a.cpp:12".
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The places in one line of text, for a failure message.
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// Adds the keys written as tx("...") or txkey("...") in text to uses. The name stands before
+// the line number in each place.
+void collectKeys(const std::string& text, const std::string& name, KeyUses& uses) {
     // Captures the literal passed to tx or txkey, allowing escaped characters inside it. \b
     // rejects longer names ending in tx, and the literal must be the whole argument, so calls with
     // a variable or a concatenation are not collected.
-    const std::regex call(R"re(\btx(?:key)?\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KORVATH_SOURCE_DIR) / "src")) {
+    static const std::regex call(R"re(\btx(?:key)?\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+    auto counted = text.begin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // Matches come in text order, so the count goes on from the previous match. A call that
+        // spans several lines is placed at the line where it begins.
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        uses[unescape((*it)[1].str())].insert(name + ":" + std::to_string(line));
+    }
+}
+
+// The keys used anywhere in the sources, with paths relative to the source directory.
+KeyUses keysInSources() {
+    KeyUses uses;
+    const fs::path root(KORVATH_SOURCE_DIR);
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const auto ext = entry.path().extension();
         // Only .cpp and .h files under src are scanned.
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = readFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            keys.insert(unescape((*it)[1].str()));
+        collectKeys(readFile(entry.path()), entry.path().lexically_relative(root).generic_string(), uses);
     }
-    return keys;
+    return uses;
 }
 
 }  // namespace
+
+TEST(TranslationKeyScan, FindsEachKeyWithItsPlaces) {
+    KeyUses uses;
+    collectKeys(R"src(title(tx("Open"));
+
+both(txkey( "Save \"as\"" ), tx("Open"));
+tx(
+    "Two\nlines");
+)src", "src/a.cpp", uses);
+    collectKeys(R"src(tx("Open"))src", "src/b.h", uses);
+    const KeyUses expected = {
+        {"Open", {"src/a.cpp:1", "src/a.cpp:3", "src/b.h:1"}},
+        {"Save \"as\"", {"src/a.cpp:3"}},
+        {"Two\nlines", {"src/a.cpp:4"}},
+    };
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(joined(uses["Open"]), "src/a.cpp:1, src/a.cpp:3, src/b.h:1");
+}
+
+TEST(TranslationKeyScan, SkipsCallsWithoutOneWholeLiteral) {
+    KeyUses uses;
+    collectKeys(R"src(tx(name); tx("Open" + name); ctx("Open"); tx("Open" "Save");)src", "src/a.cpp", uses);
+    EXPECT_TRUE(uses.empty());
+}
 
 TEST(TranslationKeys, EveryKeyUsedInTheCodeIsInEveryTable) {
     const auto keys = keysInSources();
@@ -75,7 +126,8 @@
     ASSERT_GT(keys.size(), 10u);
     for (const char* lang : {"en", "zh", "ja"}) {
         const auto t = table(lang);
-        for (const auto& k : keys) EXPECT_TRUE(t.contains(k)) << "missing in " << lang << ": \"" << k << "\"";
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(t.contains(key)) << "missing in " << lang << ": \"" << key << "\", used at " << joined(places);
         // Character keys reach the translation lookup as variables, which the source scan cannot
         // see, so they are checked directly.
         for (const auto& c : korvath::charactertable)
@@ -97,6 +149,11 @@
             if (ja.contains(key)) EXPECT_NE(ja[key].get<std::string>().find(name), std::string::npos) << key;
         }
     }
+    // The other direction names a key that only zh or ja has, which the sizes below cannot do.
+    for (const auto& item : zh.items())
+        EXPECT_TRUE(en.contains(item.key())) << "en lacks " << item.key() << ", which zh has";
+    for (const auto& item : ja.items())
+        EXPECT_TRUE(en.contains(item.key())) << "en lacks " << item.key() << ", which ja has";
     // Every English key is in zh and ja, and JSON object keys are unique, so equal sizes mean all
     // three tables hold exactly the same keys.
     EXPECT_EQ(zh.size(), en.size());
